The study memory tests say that each list keeps exactly what was written into it, but a list that is released while a round is still running is dropped without a look at its contents. Rounds also write identical values, so leftovers from an earlier round could pass for fresh ones. Nothing exercises lists on several threads, although the memory promises that they may take and give room at once. Please have the tests check lists before their room goes back, tell one round's values from another's, and cover several threads sharing one memory.

The growth test fills a list, then erases the front of `lists` whenever `lists.size() % 3 == 0`. The verifying loop runs after that, over whatever is still in `lists`. Once a third list is added, the size falls back to two, and each further list repeats that pattern. So at most two lists per round reach the `ASSERT_EQ`, and they are always the last ones filled. The erased lists are destroyed unread, which is at odds with the comment that each keeps exactly what was written into it.

A concrete sequence shows the loss. With sizes 262143, 262144, 5 and 17, the third list causes the 262143 one to be erased, and the fourth causes the 262144 one to be erased. Only the lists of 5 and 17 values are compared. If another list had overwritten part of the 262144 one, the present lines would still pass. With the new lines, both long lists go through `Holds` immediately before the erase, so that damage fails the test.

The second weakness is in the values. The present formula is `n * 1000003 + i`, which depends on the size and the index but not on the round. A list of 3 values starts with 3000009 in every round. The test deliberately takes room again from emptied blocks, so a reused place may well still hold the same numbers from the round before, and a value lost during growth could be masked by its stale twin. `Value` therefore also takes a writer, shifted left by 48 bits. For round 1, the same list starts with 281474976710656 + 3000009 = 281474979710665, while round 0 still gives 3000009. The shift leaves ample room: even 1,500,000 values give a lower part of about 1.5 * 10^12, well under 2^48.

The third gap is concurrency. `StudyMemory` documents that lists on several threads may take and give room at once, and it holds a mutex for that purpose. That promise deserves a test of its own, because a mistake there would corrupt a study's lists silently. The writer tag is essential here too. With values based on size alone, two threads filling lists of the same size in the same room would write identical numbers, and the overlap would go unnoticed.

I want one check shared by all these places, so `Holds` returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only return from the helper itself, and the growth test would carry on after a failure. With `ASSERT_TRUE(Holds(...))` the test still stops at the first bad list, and the message still gives the size, the index and both values, along with the round. I leave the alignment check where it is, since this work is about contents and I have no need to extend that expectation to more lists.

In the threaded test, four threads each run ten rounds over seven sizes, from 3 to 300000 values. Each thread keeps the previous list in `before` while it fills the next one, checks `before`, and then move-assigns the new list into it. The allocator propagates on move assignment, so that assignment gives the old room back and takes over the new room without copying. Every filled list is thus checked after more room has been taken or, for the last one, at the end of the round. On the first pass `before` is empty and `Holds` succeeds trivially, which is harmless.

The writer is `t * 10 + round`, so no two combinations of thread and round share a tag. Each lambda copies the `shared_ptr`, and all threads are joined before the test ends. I use `EXPECT_TRUE` inside the threads, because a fatal assertion there would only leave the lambda and not the test. GoogleTest supports assertions from several threads on platforms with pthreads, which is probably what this project builds on.

This test cannot force a particular interleaving, so a pass is not proof that the locking is right. Repeating the rounds makes overlap likely, and the same test should be useful under a thread sanitizer. What it does pin down is the outcome that matters to callers: lists sharing one memory across threads keep their own values.

@@ -2,12 +2,28 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "screening/study_memory.h"
 
 namespace kestrova {
 namespace {
+
+// The value at `i` of a list of `n`, different for every writer, so that no list passes for another's.
+uint64_t Value(uint64_t writer, std::size_t n, std::size_t i) { return (writer << 48) + n * 1000003 + i; }
+
+// Whether a list holds just what its writer put there.
+::testing::AssertionResult Holds(const StudyList<uint64_t>& list, uint64_t writer) {
+  std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (list[i] != Value(writer, n, i)) {
+      return ::testing::AssertionFailure()
+             << "size " << n << " has " << list[i] << " at " << i << " instead of " << Value(writer, n, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lists of many sizes, from a few values to several blocks, grown, freed in between and taken again
 // from emptied blocks: each keeps exactly what was written into it.
@@ -18,12 +34,14 @@
     std::vector<StudyList<uint64_t>> lists;
     for (std::size_t n : sizes) {
       StudyList<uint64_t>& list = lists.emplace_back(StudyAllocator<uint64_t>(memory));
-      for (std::size_t i = 0; i < n; ++i) list.push_back(n * 1000003 + i);
-      if (lists.size() % 3 == 0) lists.erase(lists.begin());  // give room back while others still grow
+      for (std::size_t i = 0; i < n; ++i) list.push_back(Value(round, n, i));
+      if (lists.size() % 3 == 0) {  // give room back while others still grow
+        ASSERT_TRUE(Holds(lists.front(), round)) << "round " << round;
+        lists.erase(lists.begin());
+      }
     }
     for (const StudyList<uint64_t>& list : lists) {
-      std::size_t n = list.size();
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(list[i], n * 1000003 + i) << "round " << round << " size " << n;
+      ASSERT_TRUE(Holds(list, round)) << "round " << round;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(std::max_align_t), 0u);
     }
   }
@@ -52,6 +70,30 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Lists on several threads take and give room of one memory at once: each keeps what its own thread
+// wrote into it.
+TEST(StudyMemory, ServesListsOnSeveralThreadsAtOnce) {
+  const std::vector<std::size_t> sizes = {1000, 17, 300000, 5, 40000, 262144, 3};
+  auto memory = std::make_shared<StudyMemory>();
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([memory, &sizes, t] {
+      for (uint64_t round = 0; round < 10; ++round) {
+        const uint64_t writer = t * 10 + round;
+        StudyList<uint64_t> before{StudyAllocator<uint64_t>(memory)};
+        for (std::size_t n : sizes) {
+          StudyList<uint64_t> list{StudyAllocator<uint64_t>(memory)};
+          for (std::size_t i = 0; i < n; ++i) list.push_back(Value(writer, n, i));
+          EXPECT_TRUE(Holds(before, writer)) << "thread " << t << " round " << round;
+          before = std::move(list);  // gives the room of the list before back
+        }
+        EXPECT_TRUE(Holds(before, writer)) << "thread " << t << " round " << round;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Room given back is taken again: the next lists of the same sizes find the same places, both in a
 // block shared by small lists and in a block of its own.
 TEST(StudyMemory, TakesTheRoomGivenBackAgain) {
